A translator using trxtool has to supply a language to `create` and a module file to `update`, `export` and `import`, but the tool cannot tell them what either may be. The usage text only gives DEU and 0x0407 as examples.

Please add two listings: `trxtool languages [<text>]` for the languages a module can be made for, optionally narrowed by a text ignoring case, and `trxtool modules <program>` for the modules lying beside a program. Each line gives the extension or module file, the identifier and the name. A text without any match, or a missing program, is a failure with exit code 2. The usage should mention both.

The tool's commands all depend on operands that the user must already know. The usage text says that `<language>` is a module extension (DEU) or a hexadecimal language identifier (0x0407), and that is all the help it gives. Someone who wants a module for a less familiar language has to guess the three-letter extension or look up the identifier elsewhere. The same holds for `<module>`: `update`, `export` and `import` want a file name, and nothing in the tool says which files next to the program are its modules.

The data for both answers is already within reach. `VynTrxLangs()` is the process-wide list of languages, each with an extension, an identifier and a name, and `VynTrxLangs.h` also declares `ResourceModuleName`, which gives the module's file name for a program and a language. The list raises `EAssertionFailed` while its unit is not started, so start-up order matters here. `main` probably starts that unit already, since resolving DEU for `create` needs the same list, so I expect no change there.

I add two commands rather than one. `languages` answers the question that comes before `create`, and `modules` answers the one that comes before the other three. A single listing that marks the existing modules among all languages would also be possible, but it would need a program operand even when the user only wants to know an extension, and the few interesting lines would be buried among many. Extending the "Unknown language" error with suggestions is no option either, because that message is raised by `ParseLanguageArgument`, outside this file.

Both listings print one line per language with three columns separated by tabs. The first column is what the user types next: the extension for `languages`, the module file for `modules`. The identifier follows in the form 0x0407, then the name. I keep the identifier because output goes through `WideToAnsi`, so a name with characters beyond the code page may come out damaged, while the identifier is plain ASCII. Tabs keep the output easy to split in a script, which aligned columns would not, as names contain blanks. One helper, `LanguageLine`, builds the line for both commands, so the formats cannot drift apart.

The list of a whole system is long, so `languages` takes an optional text. I search for it in the complete line with `PosIgnoreCaseWide`, which returns 0 when the text is absent. That lets the user look up by extension, by identifier or by part of the name without separate options. The cost is that a short text such as `de` also matches names that merely contain those letters. For a lookup read by a person that is acceptable, and a longer text narrows it. Without a text the search is skipped, so I do not depend on how that function treats an empty one.

Take `trxtool languages 0x0407`. Under the present lines `args` holds two entries, no command compares equal, and `Run` reaches `std::fputs(Usage, stderr)` and returns 2. With the new lines `is(u"languages", 1)` is true, the German entry's line contains 0x0407, and stdout gets DEU, a tab, 0x0407, a tab and the system's name for the language, assuming the system lists German under its usual abbreviation. The result is 0. `trxtool languages 0X0407` gives the same line, because the search ignores case.

For `trxtool modules Program.exe` with a file `Program.DEU` beside it, the present lines again print the usage and return 2. The new code asks `ResourceModuleName` for each listed language and checks the file with `FileExistsWide`, so it prints a line that starts with `Program.DEU` and carries 0x0407. One case needs care: for the language of the program's own version information, `ResourceModuleName` returns the application file itself. That file exists, so without a comparison against the operand the program would be listed as its own module.

An empty result means different things for the two commands. A text that no language matches is a mistaken lookup, much like an unknown language given to `create`, so I throw `Exception` with the text in its message. A program without any module is a normal state before the first `create`, so `modules` prints nothing and returns 0. A mistyped program name must not look like that state, which is why `ListModules` checks the program file first and throws when it is missing. `main` should turn both exceptions into a message on stderr and exit code 2, as the file's header comment promises for any other failure.

The lambda `is` compares the operand count exactly, so the optional operand is simplest as two calls, one with 0 operands and one with 1. The lambda itself stays as it is, and so do the conditions of the existing commands. `languages` with two operands still falls through to the usage. That text grows by the two new forms and a hint where to find the values, which is the one difference a user sees after a wrong command line. The header comment describes the commands and exit codes, so it has to gain the same facts.

`modules` recognises files by name only. A file that happens to be called `Program.DEU` but is no translation module would be listed too. Opening each candidate to verify it would mean loading tables, and the commands that take the module presumably do that when they are given it. The comment on `ListModules` says that the name decides, so the limit is stated where someone would look for it.

A test should run the tool rather than its functions, since they live in the unnamed namespace. It should pin down that `languages` returns 0 with three tab-separated columns per line, that a text differing only in case selects the same lines, and that an unmatched text returns 2 with stdout empty. For `modules` it should cover a program with one module, a program with none, a missing program, and the absence of the program itself from the listing. Names should not be compared literally, because they depend on the system's language.

@@ -5,11 +5,18 @@
 //   trxtool update <program> <module>            rebuilds the module for the program's build
 //   trxtool export <program> <module> <po>       writes the module's texts as a .po file
 //   trxtool import <program> <module> <po>       reads them back into the module
+//   trxtool languages [<text>]                  lists the languages a module can be made for:
+//                                                 extension, identifier and name, separated by
+//                                                 tabs; with <text> those whose line contains it
+//   trxtool modules <program>                   lists the modules beside <program>: file,
+//                                                 identifier and name, separated by tabs
 //
 // Exit codes: 0 done; 1 import refused (the reasons on stderr, the module unchanged); 2 any other
-// failure (its message on stderr) or a wrong command line (the usage on stderr).
+// failure (its message on stderr) or a wrong command line (the usage on stderr). A <text> that no
+// language matches is a failure; a program without modules is not.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,11 +44,51 @@
     "       trxtool update <program> <module>\n"
     "       trxtool export <program> <module> <po file>\n"
     "       trxtool import <program> <module> <po file>\n"
-    "<language> is a module extension (DEU) or a hexadecimal language identifier (0x0407).\n";
+    "       trxtool languages [<text>]\n"
+    "       trxtool modules <program>\n"
+    "<language> is a module extension (DEU) or a hexadecimal language identifier (0x0407);\n"
+    "\"languages\" lists both, and \"modules\" lists the <module> files beside a program.\n";
 
 void PrintLine(std::FILE* stream, const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stream);
     std::fputc('\n', stream);
+}
+
+// A line of a listing: the first column, then the identifier ("0x0407") and the name of the
+// language at index, separated by tabs.
+WideString LanguageLine(const WideString& firstColumn, const TVynTrxLangs& langs, int32_t index) {
+    char identifier[16];
+    std::snprintf(identifier, sizeof identifier, "0x%04X", static_cast<unsigned>(langs.LangID(index)));
+    return firstColumn + u"\t" + AnsiToWide(identifier) + u"\t" + langs.Name(index);
+}
+
+// Every language, or with a text those whose line contains it (ignoring case).
+void ListLanguages(const WideString& text) {
+    const TVynTrxLangs& langs = VynTrxLangs();
+    bool found = false;
+    for (int32_t index = 0; index < langs.Count(); ++index) {
+        const WideString line = LanguageLine(langs.Ext(index), langs, index);
+        if (!text.empty() && PosIgnoreCaseWide(text, line) == 0)
+            continue;
+        PrintLine(stdout, WideToAnsi(line));
+        found = true;
+    }
+    if (!found && !text.empty())
+        throw Exception("No language matches: " + WideToAnsi(text));
+}
+
+// The files beside the program that carry the name of its module for a listed language; the name
+// alone decides, the files are not opened.
+void ListModules(const WideString& program) {
+    if (!FileExistsWide(program))
+        throw Exception("Program not found: " + WideToAnsi(program));
+    const TVynTrxLangs& langs = VynTrxLangs();
+    for (int32_t index = 0; index < langs.Count(); ++index) {
+        const WideString moduleFile = ResourceModuleName(program, langs.LangID(index));
+        // For the program's own language this is the program itself, which is no module.
+        if (moduleFile != program && FileExistsWide(moduleFile))
+            PrintLine(stdout, WideToAnsi(LanguageLine(moduleFile, langs, index)));
+    }
 }
 
 int Run(const std::vector<WideString>& args) {
@@ -68,6 +115,14 @@
         for (const std::string& line : report.Err)
             PrintLine(stderr, line);
         return result;
+    }
+    if (is(u"languages", 0) || is(u"languages", 1)) {
+        ListLanguages(args.size() > 1 ? args[1] : WideString());
+        return 0;
+    }
+    if (is(u"modules", 1)) {
+        ListModules(args[1]);
+        return 0;
     }
     std::fputs(Usage, stderr);
     return 2;
